The recovery fuzz target opens its fixed file for reading only. A program that opens a file to change it also meets the leftover journal, and that path is never fuzzed here. Each input should be tried both ways, each time from a fresh file and journal, and held to the same requirements. An open that succeeds must have read what the file holds afterwards. After an open for update, committing without any change must succeed and leave the file as it was read. A failure message should say which way of opening it concerns.

The target writes the input as the journal of a fixed file and opens that file once, with `kStoreRead` written straight into the `bc_store_open` call. If the open succeeds, the store is closed immediately, and everything after that looks at the disk, the notes and the descriptors. So recovery is only exercised as a reader triggers it, although the comment at the top speaks of opening the file as every program opens a file.

The block cache also offers an update mode, `kStoreUpdate`, which takes an exclusive lock instead of a shared one and refuses some files that a reader accepts. Its interface says that every opening first undoes an interrupted commit, so the three outcomes listed in the header comment should apply to an update open as well. How much code the two modes share while settling a journal is something I would only be guessing at, and that is a good reason to fuzz both.

I considered an environment variable that selects the mode, with reading as the default. That leaves the normal run as it is, but the update path is then covered only when somebody remembers to set the variable, and a saved input could pass or fail depending on the environment. I also considered taking the mode from the first byte of the input. That would change the meaning of any saved input, because today the whole input is the journal. Trying both ways on every input avoids both problems. The price is two opens per input instead of one, so fewer inputs per second, which I accept.

The body of `LLVMFuzzerTestOneInput` therefore becomes `check_open`, which takes an `Opening`, and the entry point loops over a small table holding reading and update. `check_open` writes the file and the journal at its start and unlinks both at its end, so the second open cannot inherit anything from the first. This matters when the first open applies the journal: without a fresh start, the update open would find a changed file and no journal, and would test nothing. The comment about writing afresh for every input has to say every open instead.

Adding the mode alone would leave out what an updating program does next, which is to commit. The interface promises that a store whose image equals the file writes nothing, so a commit straight after the open is a fair thing to require: it must return `kStoreOk`. I do this before the close and before the file is read back into `now`. The existing checks on the file and the journal then cover the commit too, and a commit that leaves a journal behind is caught by the check that is already there.

The present code also never looks at what the open handed to the program. An open that read the image first and applied the journal afterwards would leave a correct file on disk and stale bytes in memory, and nothing here would notice. So I copy the image through `bc_store_bytes` and `bc_store_length` while the store is open, and compare it with `now` once the checks on the file, the journal and the notes have passed. This is useful for reading as well, so it applies to both ways. In the update case it also shows that the commit left the file as it was read, even when a journal was applied and the fixed contents are no longer the right thing to compare with.

An applied journal might restore a file of length zero. The image is then empty and `bc_store_bytes` may return a null pointer, but assigning an empty range from it is well defined and `now` is empty too. When the open is refused, `image` stays empty and the comparison is skipped, because nothing was read.

I do not require the two ways to reach the same outcome for one input. They probably do, but the settling rules live with the journal code and I would have to check them before turning that into an abort. Holding each open to the stated requirements separately rests only on what the interface promises.

Take an input of 0 bytes. Under the present lines the file is opened once with `kStoreRead`, and the run ends after that one outcome is checked. Under the new lines the same empty journal is written twice, and the second open uses `kStoreUpdate` and is followed by a commit. Now suppose the update open leaked a descriptor. Today that goes unseen, while the new code aborts with "fuzz_recover: open for update: a descriptor on the file was left open". The same fault in a read open prints "fuzz_recover: a descriptor on the file was left open" today, and gains "open for reading: " after the program name.

That prefix comes from `g_opening`, which `check_open` sets first, so `fail` keeps its signature and the existing calls stay as they are. Useful seeds are an empty journal, a few bytes of garbage and a real journal from an interrupted run, since between them they should reach the different outcomes in both modes.

@@ -1,12 +1,15 @@
 // Fuzz target: recovery on an arbitrary journal beside a fixed sound file.
 //
 // The input is written as the journal of a fixed file, which is then opened
-// for reading as every program opens a file. Required: the open refuses the
-// file and keeps the file and the journal byte for byte; or it removes the
-// journal, says so, and the file is untouched; or the journal checked out as
-// the record of an interrupted run and was applied (said as an undone run).
-// Nothing is read or written outside a buffer (the sanitizers), and no
-// descriptor is left open.
+// as every program opens a file, once for reading and once for update, the
+// file and the journal written afresh for each. Required of each: the open
+// refuses the file and keeps the file and the journal byte for byte; or it
+// removes the journal, says so, and the file is untouched; or the journal
+// checked out as the record of an interrupted run and was applied (said as an
+// undone run). What an open that succeeds has read is what the file then
+// holds; after an open for update, a commit with nothing changed succeeds and
+// leaves the file so. Nothing is read or written outside a buffer (the
+// sanitizers), and no descriptor is left open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,8 +33,19 @@
 std::string g_journal;
 Bytes g_file;
 
+// The ways a program opens a file that is there already. Either one settles
+// the journal first, so the same is required of both.
+struct Opening {
+  char how;
+  const char* name;
+};
+constexpr Opening kOpenings[] = {{kStoreRead, "reading"}, {kStoreUpdate, "update"}};
+
+// The name of the opening being checked, for the message of a failure.
+const char* g_opening = "";
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_recover: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_recover: open for %s: %s\n", g_opening, what.c_str());
   std::abort();
 }
 
@@ -64,12 +78,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Opens the fixed file once, `data` as its journal, and checks what came of it.
+void check_open(const Opening& opening, const std::uint8_t* data, std::size_t size) {
+  g_opening = opening.name;
   write_bytes(g_path, g_file.data(), g_file.size());
   write_bytes(g_journal, data, size);
   std::int16_t h = -1;
-  const bool opened = bc_store_open(g_path.c_str(), kStoreRead, &h) == kStoreOk;
-  if (opened) bc_store_close(h);
+  const bool opened = bc_store_open(g_path.c_str(), opening.how, &h) == kStoreOk;
+  Bytes image;
+  if (opened) {
+    const std::uint8_t* bytes = bc_store_bytes(h);
+    image.assign(bytes, bytes + bc_store_length(h));
+    // Nothing was changed since the open, so the commit has nothing to write;
+    // the checks below see the file as the commit left it.
+    if (opening.how == kStoreUpdate && bc_store_commit(h) != kStoreOk) fail("a commit of no change failed");
+    bc_store_close(h);
+  }
   const std::vector<std::string> notes = bc_store_take_notes();
   const Bytes now = read_bytes(g_path);
   if (!opened) {
@@ -83,9 +109,16 @@
   } else if (exists(g_journal)) {
     fail("a journal applied was not removed");
   }
+  if (opened && now != image) fail("the file does not hold what the open read");
   ::unlink(g_journal.c_str());
   if (file_left_open(g_path)) fail("a descriptor on the file was left open");
-  // Written afresh for every input, so none is left behind when the run ends.
+  // Written afresh for every open, so none is left behind when the run ends.
   ::unlink(g_path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Opening& opening : kOpenings) check_open(opening, data, size);
   return 0;
 }
